When the watch is asked to stop while the main program still runs, the monitor stays paused and its catalogue may be closed, yet isSteppedAside() turns false as if everything were back. It should keep answering true then, so nobody relies on a closed catalogue.

At the end of each round, run() handles two outcomes for a paused monitor. If no stop was asked, comeBack() undoes the pause. If a stop was asked, the pause stays in force and "left paused" is traced, because the main program may still hold the catalogue. After either outcome, m_bAside is set to false. isSteppedAside() returns that flag and may be called from any thread, so after a stop it claims that the monitor is back although the watcher is paused and the catalogue stays closed.

The state that decides the answer is already there: m_bPaused. I assign it to m_bAside instead of the constant. This depends on comeBack() leaving m_bPaused false, and the comment at the assignment states that. Undoing the pause on stop would also make the false answer correct, but the existing comment rules it out: a transaction begun at that moment would wait on the main program's. Returning early from the "left paused" branch would skip the "state 1" trace or need a second copy of it, so I keep the single path and the order of the traces.

Take a stop that arrives while the main program runs and the monitor is paused, so m_bPaused is true and stopping() is true. The present lines trace "left paused" and set m_bAside to false; the new lines trace the same text and set it to true. If the main program ends normally, comeBack() runs, m_bPaused is false, and m_bAside becomes false as before. A program that came and went at once never reaches stepAside(), so m_bPaused is false there as well and the answer is still false.

A stop during the wait for the acknowledgement also sets m_bPaused before returning, so it is covered too. The comment there says that stop() brings the watcher back, which contradicts the "left paused" branch, so I correct it. A test should call stop() while the main program is reported as running and expect isSteppedAside() to be true afterwards, then check that it is false after a normal return. I still have to check that no code waits for a false answer after stop().

@@ -98,8 +98,9 @@
         }
         while (!(pWatcher->isPauseAcknowledged() && pWatcher->isScanIdle()))
         {
-            // Looked at more often than the main program: the hand-over waits on nothing else. Even an
-            // exit in the middle leaves the watcher paused: stop() brings it back.
+            // Looked at more often than the main program: the hand-over waits on nothing else. An exit in
+            // the middle leaves the watcher paused: it is marked so, and run() then neither brings it back
+            // nor lets isSteppedAside() say that it is back.
             if (!sleep(qMin(m_services.nPollMs, c_nAcknowledgementStepMs)))
             {
                 m_bPaused = true;
@@ -189,7 +190,11 @@
             else if (m_bPaused)
                 trace(QStringLiteral("left paused"));
         }
-        m_bAside = false;
+        // Back only when nothing is left paused: comeBack() has cleared m_bPaused, and it was never set
+        // when the program came and went at once or there was nothing to pause. A watch that ends with the
+        // pause in force stays stepped aside, since the catalogue's connections may be closed for good and
+        // isSteppedAside() is what other threads go by.
+        m_bAside = m_bPaused;
         trace(QStringLiteral("state 1"));
         if (stopping())
             return;
